A recording whose file name is just a capture time, such as "video_2024-03-05_07-08-09.mp4" or "VID_20240305_070809.mp4", is shown under that name when its title merely repeats the file name or is blank. Nobody chose that text, and it hides a caption, artist or chat title that says more. When the name comes from the file, or its origin is unknown, such a date and time, alone or after a generic word like "video", "VID" or "audio", should be treated like a bare numeric identifier, so that the next readable text is shown. Names with a word of their own must stay.

The title logic already distrusts file names that carry no meaning. In hasUnclearTitle, when the stem of the title equals the stem of the file name, the answer is whatever isShortFileIdentifier says about that stem, so "123456" beside "123456.mp3" is unclear. In displayTitle the same test keeps such a stem out of the candidates when the name comes from the file. Names that a recorder builds from the clock are just as empty, but they contain separators and usually a short word. The identifier test probably accepts nothing but runs of digits or hexadecimal characters, so these names get through both places.

Take a record with the origin fileName, the title "video_2024-03-05_07-08-09", the file name "video_2024-03-05_07-08-09.mp4" and the caption "Rehearsal". Today both stems are equal, isShortFileIdentifier rejects the text, hasUnclearTitle returns false and the screen shows the timestamp. With the new check the same comparison returns true, displayTitle goes on to its candidates, and the caption comes first, so "Rehearsal" is shown. Without a caption, the artist and then the source title are tried, and the caller's fallback is used if they are blank too.

Both places have to change together. If only hasUnclearTitle learned the shape, displayTitle would refuse the title and then push the identical stem as a candidate right after the caption, so a record without a caption would look the same as before. The condition in displayTitle also matters on its own: a blank title beside "VID_20240305_070809.mp4" currently offers "VID_20240305_070809" ahead of the artist, and now the artist is offered instead. Other origins still get the stem as a candidate, because the nameFromFile part of that condition stays as it is.

I considered widening isShortFileIdentifier, since both places already call it. It is public, though, and has tests of its own about digit counts and hexadecimal letters, and a dated name with a word in front is neither short nor an identifier. A separate function in the anonymous namespace keeps that rule intact and needs no declaration elsewhere. I also don't want the shape in the hash test, which probably judges a title without looking at the file name. A timestamp title that differs from the file name may have been chosen by someone, so it should stand.

The word in front is the risky part. Accepting any run of letters would throw away "concert_20240305_070809", where the word is exactly what the user wants to see. I therefore accept only a small list of generic words, compared in lower case so that "VID" and "vid" behave alike, or no word at all. Setting bit 0x20 is enough to lower the case, because only ASCII letters reach that step.

The date itself is read field by field: a four-digit year from 1970 to 2099, then month, day, hour, minute and second with two digits each, every field within its range. One underscore or hyphen may stand before a field, which covers both "20240305_070809" and "2024-03-05_07-08-09". The text must end after the seconds, so "video_2024-03-05_07-08-09 take two" keeps its title. A month of 13 also fails, and the name stays as it is today. I don't check the length of each month, since 30 February in a file name is no more readable than 28 February. time::parseIso8601 is no help here, because its documented time format separates hours and minutes with a colon or with nothing, not with a hyphen.

There is a cost: several captionless recordings from one chat may now share the chat title. Bare numeric names already accept that trade, and the screens pass a localized "video" or "audio" text as the last resort, so I think consistency is worth more than a raw timestamp.

Tests should pin hasUnclearTitle for a dated title that repeats its file name, with and without a leading word, and for the same title beside "song.mp3", where it stays clear. They should also cover "concert_20240305_070809" and a month of 13 as names that are kept. For displayTitle, one case needs a blank title with a dated file name and an artist, and another the same record with the origin telegram, where the stem is still shown.

@@ -2,9 +2,10 @@
  * Decides which title to show for a media record and converts the record to and from its stored
  * JSON form. displayTitle first asks hasUnclearTitle, which judges the stored title by its origin
  * and then by its shape; only an unclear title sends it on to the caption, file name, artist and
- * chat title. Both rest on trimWhiteSpace, which works on UTF-8 bytes and returns a view into the
- * caller's text. fromJson and writeJson must agree on every key, since one reads what the other
- * wrote.
+ * chat title. File names that a recorder made up from the clock are told by isRecordingTimeName.
+ * displayTitle and hasUnclearTitle rest on trimWhiteSpace, which works on UTF-8 bytes and returns a
+ * view into the caller's text. fromJson and writeJson must agree on every key, since one reads what
+ * the other wrote.
  */
 #include "features/library/domain/media_item.h"
 
@@ -23,6 +24,39 @@
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isHexLetter(char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool isHexDigit(char c) { return isAsciiDigit(c) || isHexLetter(c); }
+
+// Whether the stem is just a date and time, alone or after one generic word, as recorders name
+// their files: "VID_20240305_070809", "video_2024-03-05_07-08-09". Any other word in front, as in
+// "concert_20240305_070809", tells something and rules the stem out.
+bool isRecordingTimeName(std::string_view stem) {
+  std::size_t pos = 0;
+  std::string word;
+  // The bit 0x20 turns an ASCII capital into its small letter and leaves a small letter alone.
+  while (pos < stem.size() && isAsciiLetter(stem[pos])) word += static_cast<char>(stem[pos++] | 0x20);
+  bool generic = word.empty();
+  for (std::string_view known : {"aud", "audio", "mov", "rec", "recording", "vid", "video", "voice"}) {
+    if (word == known) generic = true;
+  }
+  if (!generic) return false;
+  struct Part {
+    std::size_t width;
+    int min, max;
+  };
+  // Year, month, day, hour, minute, second; one separator may stand before each.
+  constexpr Part parts[] = {{4, 1970, 2099}, {2, 1, 12}, {2, 1, 31}, {2, 0, 23}, {2, 0, 59}, {2, 0, 59}};
+  for (const Part& part : parts) {
+    if (pos < stem.size() && (stem[pos] == '_' || stem[pos] == '-')) ++pos;
+    if (stem.size() - pos < part.width) return false;
+    int value = 0;
+    for (char c : stem.substr(pos, part.width)) {
+      if (!isAsciiDigit(c)) return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value < part.min || value > part.max) return false;
+    pos += part.width;
+  }
+  return pos == stem.size();
+}
 
 // Length of the white-space character that ends at `end` (exclusive), or 0.
 std::size_t trailingSpaceLength(std::string_view s, std::size_t end);
@@ -196,9 +230,9 @@
   // creates.
   std::string fileStemText = fileStem(f_.fileName.value_or(""));
   std::string titleStem = fileStem(t);
-  // A short identifier counts only when the title merely repeats the file name: "123456" is
-  // unclear beside "123456.mp3" but stands beside "song.mp3".
-  if (fileStemText == titleStem) return isShortFileIdentifier(fileStemText);
+  // A short identifier or a recording time counts only when the title merely repeats the file name:
+  // "123456" is unclear beside "123456.mp3" but stands beside "song.mp3".
+  if (fileStemText == titleStem) return isShortFileIdentifier(fileStemText) || isRecordingTimeName(fileStemText);
   return false;
 }
 
@@ -210,10 +244,11 @@
   // preference.
   std::vector<std::string_view> candidates;
   if (f_.caption) candidates.push_back(*f_.caption);
-  // A title taken from the file name was already refused, so a stem shaped like an identifier is
-  // not offered again. Other origins get here only with a blank title, and for them even such a
-  // stem is a candidate.
-  if (!nameFromFile || !isShortFileIdentifier(stem)) candidates.push_back(stem);
+  // A title taken from the file name was already refused, so a stem shaped like an identifier or a
+  // recording time is not offered again. Other origins get here only with a blank title, and for
+  // them even such a stem is a candidate.
+  bool stemSaysNothing = isShortFileIdentifier(stem) || isRecordingTimeName(stem);
+  if (!nameFromFile || !stemSaysNothing) candidates.push_back(stem);
   candidates.push_back(f_.artist);
   if (f_.sourceTitle) candidates.push_back(*f_.sourceTitle);
   for (std::string_view candidate : candidates) {
